The run trace tests check writing a trace and reading a trace separately. The text that the writing test expects is not read back, so a parser that loses a digit of 1/3 or drops an optional field can still pass. Nothing checks what an observer is told when a trace is replayed. The tests should show that a run's text survives being read and written again, that a replay reports the same run in order, and that a refused text leaves nothing behind for the next one. A saved trace is only useful if it equals the run.

The opening comment describes two separate paths: rows go in through RunStarted and Evaluated and are compared as CsvText, or text comes in through ParseCsv and is read back by index. RunTrace promises more than these two halves. Its header says that numbers are written in the shortest form that reads back as the same double, so that a trace read back equals the run's values. That promise joins the two paths, so it needs a check which crosses from one to the other.

The best material for this check is already in the writing test. Its three expected lines cover a row with empty violation, auxiliary and phase fields, a row with all of them filled, and a row with infinities, 1/3 and only the phase set. At present these lines are literals inside one EXPECT_EQ, so they pin down the writer and nothing else. I move them into a constant, kThreeRows, which both directions can use. The writing test still compares against exactly the same text.

The field 0.3333333333333333 shows the gap. The writing test proves that 1.0 / 3.0 produces those digits, but it says nothing about what ParseCsv makes of them. A parser that went through float would give about 0.3333333433, and the writing test would still pass. With the new test, PointAt(2)[1] has to equal 1.0 / 3.0 exactly. I use EXPECT_EQ and not EXPECT_NEAR, because the contract is about the same double and a tolerance would hide the very fault I am after.

Comparing the rewritten text with the input is a strong check, because it covers every column of the three rows at once. It is not enough alone, though. If the parser and the writer shared a matching mistake, for example about how an absent auxiliary problem is held, the text could agree while the row in memory was wrong. I therefore also read selected fields directly. The first row must have hasViolation false, auxiliaryProblem -1 and phase RunPhase::kNone, which are the defaults of an EvaluationRecord. The second must have its violation of 0.5 and its status 2.

The infinities deserve their own look as well. The third row has inf as its first coordinate and -inf as its value, and the writing test already requires those words. I check that they come back as positive and negative infinity. A comparison with EXPECT_EQ is sound for infinities, whereas it would never succeed for a NaN.

The test for nan and Windows line ends therefore gets a different kind of check. It already asks for isnan on the coordinate, and for auxiliary problem 0 and phase sample on the row. I compare the text written from that trace, where the NaN is simply the word nan. The input row ends in a carriage return and a line feed and is followed by a blank line. The expected output is the header and 1,nan,2,,0,sample,0 with plain line feeds. This also keeps problem 0 apart from an empty field on the way out.

Replay is the other consumer of a parsed trace. Its contract is to tell an observer the start of the run, every row as the evaluation it records, and the end. The simplest test would replay into a second RunTrace and compare the texts. I want that check, because it shows that a trace can be rebuilt from its replay. However, RunTrace does not override RunEnded, so a missing end call would go unnoticed, and so would an end call in the wrong place.

For that reason I write a small observer, ReplayLog, which appends each call to a string. For the three rows the string must be "started 2;evaluated 1;evaluated 2;evaluated 3;ended;". One comparison then covers the variable count, the order, the evaluation numbers and the single end call. A set of counters would take more assertions and would still not show the order.

The observer has to respect the lifetime of the point. EvaluationRecord says that point is valid during the call only, so keeping the record and reading its pointer later would make the test itself faulty. ReplayLog copies variableCount values into its own vector and sets the stored pointer to nullptr. The test compares the copies of the first two points, and then reads the value, violation, auxiliary problem, phase and status of the second record. That record is the useful one, because all of its optional fields are filled. The third record shows the opposite case, where a phase comes without a violation.

The refusal test has a related weakness. It puts a row with the point {1, 2} into the trace, refuses a text, and then checks Empty(), which looks only at the rows. RunTrace keeps its coordinates in a separate vector, so a refusal that cleared the rows but kept the points would satisfy that check. If the next valid text were then appended, its first line would come out as 1,1,2,2.75,,,,0 instead of 1,0.1,-2.5,2.75,,,,0. ParseCsv probably clears both vectors, but the test should say so.

I therefore let the same trace read the three valid rows after each refusal and require their exact text. This runs for every entry in the table, so it covers refusals at whatever stage the parser gives up. The comment above the seeded row speaks of "the last check", which would no longer be the check for an empty trace. I reword it to name that check. The opening comment also needs a sentence about writing parsed traces again and replaying them.

All the expectations come from the header's contracts and from text that the tests already require, so they should hold without any change to RunTrace. I leave Save and Load out, because they would bring the file system into a test about text. Besides the vector header for the copied points, no other include is needed, since RunObserver arrives through RunTrace.h.

@@ -2,12 +2,14 @@
  * Checks the CSV text of a run trace in both directions. Rows go in through RunStarted and
  * Evaluated and are compared as CsvText, or come in as text through ParseCsv and are read back by
  * index. Refused texts are checked for their message and for the empty trace they leave.
+ * Parsed traces are also written out again and replayed to an observer, which must lose nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/RunTrace.h"
 
@@ -29,6 +31,32 @@
   return record;
 }
 
+// Three evaluations as CSV lines: one with every optional field empty, one with all of them filled,
+// and one with infinities and only the phase set.
+const char* const kThreeRows =
+    "1,0.1,-2.5,2.75,,,,0\n"
+    "2,1e-300,3,-0.125,0.5,3,local,2\n"
+    "3,inf,0.3333333333333333,-inf,,,final,0\n";
+
+// Notes the calls of a replayed run in order. A record's point is valid during the call only, so
+// its values are copied and the stored pointer is dropped.
+struct ReplayLog : RunObserver {
+  void RunStarted(int variableCount) override {
+    calls += "started " + std::to_string(variableCount) + ";";
+  }
+  void Evaluated(const EvaluationRecord& record) override {
+    calls += "evaluated " + std::to_string(record.number) + ";";
+    points.emplace_back(record.point, record.point + record.variableCount);
+    records.push_back(record);
+    records.back().point = nullptr;
+  }
+  void RunEnded() override { calls += "ended;"; }
+
+  std::string calls;
+  std::vector<std::vector<double>> points;
+  std::vector<EvaluationRecord> records;
+};
+
 TEST(RunTraceFile, WritesOneLinePerEvaluationWithEmptyFieldsForWhatDoesNotApply) {
   RunTrace trace;
   trace.RunStarted(2);
@@ -47,10 +75,7 @@
   EvaluationRecord final = Record(3, c, -std::numeric_limits<double>::infinity());
   final.phase = RunPhase::kFinal;
   trace.Evaluated(final);
-  EXPECT_EQ(trace.CsvText(), std::string(kHeader) +
-                                 "1,0.1,-2.5,2.75,,,,0\n"
-                                 "2,1e-300,3,-0.125,0.5,3,local,2\n"
-                                 "3,inf,0.3333333333333333,-inf,,,final,0\n");
+  EXPECT_EQ(trace.CsvText(), std::string(kHeader) + kThreeRows);
   // A new run starts a new trace.
   trace.RunStarted(1);
   EXPECT_TRUE(trace.Empty());
@@ -72,6 +97,51 @@
   EXPECT_EQ(trace.RowAt(0).auxiliaryProblem, 0);
   EXPECT_EQ(trace.RowAt(0).phase, RunPhase::kSample);
   EXPECT_FALSE(trace.RowAt(0).hasViolation);
+  // Written again, the trace has plain line ends and no blank line.
+  EXPECT_EQ(trace.CsvText(),
+            "evaluation,x0,value,violation,auxiliary,phase,status\n1,nan,2,,0,sample,0\n");
+}
+
+TEST(RunTraceFile, ReadsBackTheRowsItWrites) {
+  RunTrace trace;
+  std::string message;
+  const std::string text = std::string(kHeader) + kThreeRows;
+  ASSERT_TRUE(trace.ParseCsv(text, &message)) << message;
+  ASSERT_EQ(trace.Size(), 3u);
+  // Empty fields read as the defaults of an evaluation that does not have them.
+  EXPECT_FALSE(trace.RowAt(0).hasViolation);
+  EXPECT_EQ(trace.RowAt(0).auxiliaryProblem, -1);
+  EXPECT_EQ(trace.RowAt(0).phase, RunPhase::kNone);
+  EXPECT_EQ(trace.RowAt(1).violation, 0.5);
+  EXPECT_EQ(trace.RowAt(1).status, 2);
+  // The digits of 1/3 must give the same double, not a close one.
+  EXPECT_EQ(trace.PointAt(2)[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(trace.PointAt(2)[1], 1.0 / 3.0);
+  EXPECT_EQ(trace.RowAt(2).value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(trace.CsvText(), text);
+}
+
+TEST(RunTraceFile, ReplaysAParsedRunInOrder) {
+  RunTrace trace;
+  std::string message;
+  ASSERT_TRUE(trace.ParseCsv(std::string(kHeader) + kThreeRows, &message)) << message;
+  ReplayLog log;
+  trace.Replay(log);
+  ASSERT_EQ(log.calls, "started 2;evaluated 1;evaluated 2;evaluated 3;ended;");
+  EXPECT_EQ(log.points[0], (std::vector<double>{0.1, -2.5}));
+  EXPECT_EQ(log.points[1], (std::vector<double>{1e-300, 3.0}));
+  EXPECT_EQ(log.records[1].value, -0.125);
+  EXPECT_TRUE(log.records[1].hasViolation);
+  EXPECT_EQ(log.records[1].violation, 0.5);
+  EXPECT_EQ(log.records[1].auxiliaryProblem, 3);
+  EXPECT_EQ(log.records[1].phase, RunPhase::kLocalSearch);
+  EXPECT_EQ(log.records[1].status, 2);
+  EXPECT_FALSE(log.records[2].hasViolation);
+  EXPECT_EQ(log.records[2].phase, RunPhase::kFinal);
+  // A trace that observes the replay becomes a copy of the replayed one.
+  RunTrace copy;
+  trace.Replay(copy);
+  EXPECT_EQ(copy.CsvText(), trace.CsvText());
 }
 
 TEST(RunTraceFile, RefusesWhatIsNotATraceNamingTheLine) {
@@ -97,8 +167,8 @@
   };
   for (const Case& c : cases) {
     RunTrace trace;
-    // The trace gets a row first; otherwise the last check could not show that a refused text also
-    // drops the old rows.
+    // The trace gets a row first; otherwise the check for an empty trace could not show that a
+    // refused text also drops the old rows.
     trace.RunStarted(2);
     const double x[] = {1, 2};
     trace.Evaluated(Record(1, x, 0));
@@ -108,6 +178,9 @@
     // a message.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave: " << message;
     EXPECT_TRUE(trace.Empty());
+    // Neither the old row nor the refused text may show in what the trace reads next.
+    ASSERT_TRUE(trace.ParseCsv(h + kThreeRows, &message)) << message;
+    EXPECT_EQ(trace.CsvText(), h + kThreeRows) << c.text;
   }
 }
 
